When a template refers to something that does not exist, the error names only the wrong text. This affects an "@path" reference, a "prefab:" field, a `LoadPrefab` call and an Animator's `defaultState`. The usual cause is a small slip in the last name, and the author has to search the template or folder for the right spelling.

These errors should end with a suggestion, such as "; did you mean 'Prefabs/Point'?", when the same parent object, template folder or set of states holds a closely similar name. Otherwise the text stays as it is. Error types and reported fields must not change.

Four places report a name that leads nowhere. `FieldReader::resolve` fails with "no object at '...' in this template", the `PrefabRef` getter fails with "no template '...'", `LoadPrefab` throws a `NotFoundError` with "no template at resource path '...'", and the Animator registration fails with "no state named '...'". Each text repeats what the author wrote and stops there. Yet at that moment the code has the names that would have been right within reach: the children of an object, the files of a folder or the keys of `c.states`.

The need comes from how these names are written. They are typed by hand in JSON, and a wrong letter or a wrong case is the likeliest mistake. The message tells the author that the name is wrong but not what the right one is, so the next step is always to open a folder or scroll through the template. A suggestion shortens that step, and it costs nothing on the successful path, because the comparison runs only once a lookup has failed.

I want one definition of "similar" for all four messages, so the comparison belongs in a shared helper, `didYouMean`, beside `shortened`, which also serves error texts. It takes the part of the path that stays, the wanted name and the candidate names, and it returns either the finished ending or an empty string. Each place that fails then just appends the result. The existing wording stays at the front of the message, so anything that searches for that wording still finds it.

For similarity I use the edit distance: the number of single characters to insert, drop or replace. Comparing without regard to case would be simpler, but it would miss a dropped letter. Matching on a common prefix would miss a slip at the start of a name. The allowance is a third of the wanted name's length, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since any other short name would look close to it.

Take a "prefab:Prefabs/Pont" field with a file Point.json in the folder templates/Prefabs. Today the problem text is "no template 'Prefabs/Pont'". With the change, "Pont" has four characters and so an allowance of 1, and "Point" is one insertion away. The text becomes "no template 'Prefabs/Pont'; did you mean 'Prefabs/Point'?". The game itself loads "Prefabs/Point" through `LoadPrefab`, so the same slip in code would get the same ending on the `NotFoundError`.

Now take a `defaultState` of "Idel" when the only state is "Idle". Replacing characters one by one, the two differ in two positions, and the allowance for four characters is 1, so the message remains "no state named 'Idel'". I accept that. A looser rule would catch swapped letters in short names, but it would also offer unrelated short names, and a wrong hint is worse than none. A `defaultState` of "Idl" has an allowance of 1 and does get "Idle".

For references I split the path at its last slash and look up the part before it with the same `find` that `resolve` already uses. If that object exists, its children are the candidates. If it does not, the mistake lies further up and no suggestion is made. With "@walls/lefft" and a child "left" under "walls", the text gains "; did you mean 'walls/left'?". A path without a slash searches the children of the root: the header documents "@" alone as the root, and that reference reaches `find` as an empty path.

Templates work the same way, with a folder in place of the parent object. The candidates are the stems of the regular files ending in .json in the folder that the resource path names. I go through `Resources::resolve` for that folder, so the listing follows the same path rules as loading does. The iterator uses `std::error_code` throughout: a folder that is missing or cannot be read just yields no candidates, and the author still gets the original error instead of a filesystem exception.

The order of a directory listing is unspecified, and that matters as soon as two names are equally close. With Door1 and Door2 present and Door3 wanted, both are at distance 1. If the first one found won, the message could differ between machines. So a tie goes to the name that sorts first, which gives Door1 whatever order the files arrive in. The same rule then holds for objects and states without further work.

Cost needs a bound as well. The header promises that a content file past its limits is an error and never a hang, and the edit distance takes time proportional to the product of both lengths. A name may be as long as a content file allows, so two huge names would be slow to compare. Names longer than 64 characters are therefore left out on either side. No sensible object or template name gets near that, and a suggested name also stays short in the message.

Callers keep what they rely on. `LoadPrefab` still throws `NotFoundError` with the same file, and the reader still fails at the same field, so only the problem text can grow. `TryLoadPrefab` stays untouched, and the level validator, which calls it directly, still gets its pointer back as before. No declaration in the header has to move, because the helpers are local functions that use only public members of `GameObject` and `Resources`.

Tests should pin each of the four messages once with a near name and once with nothing close, where the text must equal today's exactly. Beyond that I would cover the tie between two equally close templates, a reference whose parent part is wrong, a template path in a folder that does not exist, and a name of more than 64 characters. For `LoadPrefab`, the test should also check that the exception is still a `NotFoundError`.

@@ -123,6 +123,45 @@
     constexpr std::size_t kMax = 120;
     if (text.size() > kMax) text = text.substr(0, kMax) + "...";
     return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. One row of the
+// usual table is enough, as each row needs only the one above it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min(
+                {above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: "; did you mean 'walls/left'?", or nothing when
+// no name is close. before is the part of the path that stays as written.
+std::string didYouMean(const std::string& before, const std::string& wanted,
+                       const std::vector<std::string>& names) {
+    constexpr std::size_t kLongest = 64;  // keeps huge names from making the comparison slow
+    if (wanted.size() > kLongest) return "";
+    std::string nearest;
+    // A third of the name may differ, so best starts one above that.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        if (name.size() > kLongest) continue;
+        const std::size_t d = editDistance(wanted, name);
+        // Equally close names go by the alphabet, so the order of names does not matter.
+        if (d < best || (d == best && !nearest.empty() && name < nearest)) {
+            best = d;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + before + nearest + "'?";
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -482,18 +521,48 @@
     return p;
 }
 
+namespace {
+// Suggests a template from the folder of a missing one. A folder that cannot be listed gives no
+// names and so no suggestion.
+std::string nearTemplate(const Resources& resources, const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+    const std::string folder = path.substr(0, start);
+    std::vector<std::string> names;
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(resources.resolve("templates/" + folder), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            names.push_back(it->path().stem().string());
+    return didYouMean(folder, path.substr(start), names);
+}
+}  // namespace
+
 // For callers that cannot go on without the template: a missing one becomes an exception. The path
 // is resolved again only to name the file in the message.
 PrefabRef Resources::LoadPrefab(std::string_view resourcePath) {
     auto p = TryLoadPrefab(resourcePath);
     if (!p)
         throw NotFoundError(resolve("templates/" + std::string(resourcePath) + ".json").string(),
-                            "no template at resource path '" + std::string(resourcePath) + "'");
+                            "no template at resource path '" + std::string(resourcePath) + "'" +
+                                nearTemplate(*this, std::string(resourcePath)));
     return p;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Field reading
+
+namespace {
+// Suggests a sibling for the last name of a path that leads to no object. When the part before it
+// is wrong already, there is nothing to choose from.
+std::string nearObject(const GameObject& root, const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: a child of the root
+    const GameObject* above = root.find(std::string_view(path).substr(0, start ? start - 1 : 0));
+    if (!above) return "";
+    std::vector<std::string> names;
+    for (const GameObject* ch : above->children()) names.push_back(ch->name());
+    return didYouMean(path.substr(0, start), path.substr(start), names);
+}
+}  // namespace
 
 FieldReader::FieldReader(const ComponentSpec& spec, const std::string& file, GameObject* root,
                          Resources& resources)
@@ -585,7 +654,9 @@
     if (ref.empty() || ref[0] != '@')
         fail(f, "expected a reference \"@path\", found \"" + ref + "\"");
     GameObject* go = root_->find(std::string_view(ref).substr(1));
-    if (!go) fail(f, "no object at '" + ref.substr(1) + "' in this template");
+    if (!go)
+        fail(f, "no object at '" + ref.substr(1) + "' in this template" +
+                    nearObject(*root_, ref.substr(1)));
     return go;
 }
 
@@ -607,7 +678,9 @@
     QUILLORA_FIELD(j.is_string() && j.get<std::string>().rfind("prefab:", 0) == 0,
                    "a template \"prefab:Folder/Name\"",
                    out = resources_.TryLoadPrefab(j.get<std::string>().substr(7));
-                   if (!out) fail(f, "no template '" + j.get<std::string>().substr(7) + "'"))
+                   if (!out) fail(f, "no template '" + j.get<std::string>().substr(7) + "'" +
+                                         nearTemplate(resources_,
+                                                      j.get<std::string>().substr(7))))
 }
 #undef QUILLORA_FIELD
 
@@ -629,8 +702,12 @@
         f.get("speed", c.speed, -100, 100);
         // Has to follow both reads above, since it compares the name with the states. An empty
         // name is accepted.
-        if (!c.defaultState.empty() && !c.HasState(c.defaultState))
-            f.fail("defaultState", "no state named '" + c.defaultState + "'");
+        if (!c.defaultState.empty() && !c.HasState(c.defaultState)) {
+            std::vector<std::string> names;
+            for (const auto& s : c.states) names.push_back(s.first);
+            f.fail("defaultState", "no state named '" + c.defaultState + "'" +
+                                       didYouMean("", c.defaultState, names));
+        }
     });
     r.add<AudioSource>("AudioSource", [](AudioSource& c, const FieldReader& f) {
         f.get("clip", c.clip);
